On systems whose iconv has no GBK or UTF-16 converter, conversions that promise never to fail hand the input bytes back untouched. UTF-8 then lands in ANSI fields, and GBK or UTF-16 bytes pass for UTF-8. Such a system should still get text in the encoding it asked for. UTF-16 should decode properly, with U+FFFD for lone surrogates. Between GBK and UTF-8, ASCII should survive and each other character should become the usual replacement, "?" or U+FFFD. Strict conversions should keep failing there, and results with a working converter must not change.

Convert asks Open for an iconv descriptor, and everything after that relies on having one. When Open returns an empty handle, the present line returns nullopt if there is no replacement and a copy of the input if there is one. The first answer is right, because a strict conversion that cannot be carried out has failed. The second is wrong, because the copy is still in the encoding named by `from`, while the caller goes on to treat it as `to`.

This matters because the functions built on Convert make promises about their results. The header says that AnsiToUtf8 turns bytes that are not valid in the code page into U+FFFD, that Utf16ToUtf8 does the same for units that are no character, and that Utf8ToAnsi puts "?" for what the code page cannot hold. The tray text code cuts the result of Utf8ToAnsi to a field size in bytes, and the timetable file reader passes on what Utf16ToUtf8 returns as UTF-8. Neither has a way to learn that no conversion took place. An iconv without these converters is a realistic case, since a small system image may ship only a few of them.

Take Utf8ToAnsi with "数学 1" when GBK is missing. The present line returns the bytes E6 95 B0 E5 AD A6 followed by " 1", which is the same UTF-8 again and reads as unrelated characters in a GBK field. With the new code the result is "?? 1": one question mark for each character, then the space and the digit. Information is lost, but the result is valid in the code page and honest about the loss.

UTF-16 deserves better than replacement marks, because turning it into UTF-8 is plain arithmetic and needs no table. For the little-endian bytes 41 00 70 65 the present line returns those same four bytes, which as UTF-8 read "A", a NUL, "p" and "e". DecodeUtf16 reads the units 0x0041 and 0x6570 and produces 41 E6 95 B0, which is "A数". I therefore decode UTF-16 in full in the fallback, and I keep replacement for the two directions between GBK and UTF-8.

Surrogates are the delicate part of that decoder. A high surrogate is joined with the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF. D83D followed by DE00 thus becomes U+1F600, written as F0 9F 98 80. A high surrogate at the end, a high one followed by an ordinary unit, and a low one on its own all remain in the range 0xD800 to 0xDFFF and become the replacement. In the second case the ordinary unit is not swallowed, because the index moves past it only when a pair has been formed.

For GBK input the existing SkipLength is not enough, because it returns 1 for any source that is neither UTF-16 nor UTF-8. Without a converter that would split every double-byte character. CA FD would give two marks, and 81 5C would give one mark followed by a stray backslash, since a trail byte can fall in the ASCII range. GbkLength takes both bytes when a lead byte is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and one byte otherwise. So "a" followed by CA FD becomes "a" and a single U+FFFD.

I leave SkipLength itself alone. The iconv loop probably depends on stepping over one byte at a time after a bad GBK sequence, and changing that step could alter results on systems where GBK works. The fallback still calls SkipLength for UTF-8, where its purpose of finding how far a sequence extends is the one needed here.

StartsWithDoubleByteCharacter already contains the lead byte range 0x81 to 0xFE. The fallback needs the same range, so I move it into IsGbkLead and let both use it, which keeps the two from drifting apart. The answer stays the same for every input: an empty text gives false, and otherwise the first byte is compared with the same two bounds.

I considered having Open try other names, such as CP936 or GB18030, when GBK is missing. Those tables may differ from GBK in a few characters, and the program writes files in this encoding, so a silent switch of table is riskier than a visible question mark. It would also still leave open what to do when none of the names is known. A GBK table of our own would be complete, but it is far too large for a fallback.

The strict path stays closed. Without a replacement Convert still returns nullopt when there is no converter, so IsInCodePage accepts only ASCII text in that situation. That now agrees with its header comment: it says false for exactly the texts in which AnsiToUtf8 replaces something, whereas today it says false while nothing is replaced. I add a comment there so that the result is not mistaken for a verdict on the bytes.

Tests on a machine with a full iconv never reach the fallback, so the existing expectations should hold as they are. To pin the new behaviour down, a test has to run where the converters are missing, perhaps with iconv's module path pointing at an empty directory. It should check "数学 1" to "?? 1", the pair 81 5C to a single U+FFFD, the UTF-16 example in both byte orders, a surrogate pair, and a lone surrogate before an ordinary letter.

@@ -10,6 +10,20 @@
 namespace orvel {
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes begin at `pos`.
+char32_t UnitAt(std::string_view units, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(units[pos]);
+  const char32_t second = static_cast<unsigned char>(units[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -18,6 +32,18 @@
 IconvHandle Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Length of the GBK character at `in`: two for a lead and a trail byte, else one.
+std::size_t GbkLength(std::string_view in) {
+  if (in.size() < 2 || !IsGbkLead(in[0])) return 1;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 // Length of the invalid sequence to skip at `in` for the source encoding.
@@ -29,13 +55,50 @@
   return n;
 }
 
+// UTF-16 as UTF-8 without iconv; a lone surrogate becomes the replacement.
+std::string DecodeUtf16(std::string_view units, bool bigEndian, std::string_view replacement) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    char32_t c = UnitAt(units, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < units.size()) {
+      const char32_t low = UnitAt(units, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) out.append(replacement);
+    else AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// GBK or UTF-8 text with each character outside ASCII replaced: all that is possible between
+// the two without iconv's table.
+std::string KeepAscii(std::string_view text, std::string_view from, std::string_view replacement) {
+  std::string out;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    out.append(ascii ? text.substr(0, 1) : replacement);
+    text.remove_prefix(ascii ? 1 : from == "GBK" ? GbkLength(text) : SkipLength(text, from));
+  }
+  return out;
+}
+
 // With a replacement, invalid or unconvertible sequences become it; without one they fail the
-// whole conversion.
+// whole conversion. Where iconv lacks the converter, a replacement still gives text in `to`.
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from,
                                    std::optional<std::string_view> replacement) {
   std::string out;
   IconvHandle cd = Open(to, from);
-  if (!cd) return replacement ? std::optional<std::string>(input) : std::nullopt;
+  if (!cd) {
+    if (!replacement) return std::nullopt;
+    const std::string_view source = from;
+    if (source.starts_with("UTF-16")) {
+      return DecodeUtf16(input, source == "UTF-16BE", *replacement);
+    }
+    return KeepAscii(input, source, *replacement);
+  }
   out.reserve(input.size() * 3 / 2 + 4);
   std::string_view rest = input;
   char buffer[1024];
@@ -63,9 +126,7 @@
 }  // namespace
 
 bool StartsWithDoubleByteCharacter(std::string_view ansi) {
-  // GBK's lead bytes.
-  const auto first = ansi.empty() ? 0u : static_cast<unsigned char>(ansi.front());
-  return first >= 0x81 && first <= 0xFE;
+  return !ansi.empty() && IsGbkLead(ansi.front());
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -81,6 +142,7 @@
 }
 
 bool IsInCodePage(std::string_view ansi) {
+  // Where iconv lacks GBK only ASCII passes: AnsiToUtf8 replaces everything else there.
   return IsAscii(ansi) || Convert(ansi, "UTF-8", "GBK", std::nullopt).has_value();
 }
 
